MoveFileW fails when a regular file is moved to a folder on another file system, such as a mounted storage card. Such a move should succeed, and the file should keep its contents, permissions, times and, where the target can store them, its attributes. An existing target must be refused as already existing. A failed move should leave the source in place. Folders and symbolic links can stay refused.

MoveFileW depends entirely on renaming, and the kernel refuses with EXDEV to rename between two mounts. In the current code that value is neither EEXIST nor ENOENT, so it gets no special treatment and the move ends in failure. The platform headers describe a mount point as the device's storage-card folder, so moving a file from main storage to the card is an ordinary request here. The UI browser calls MoveFileW with an old and a new path, so it probably runs into this whenever the two paths lie on different mounts.

The remedy is to copy the file and then remove the source, only once EXDEV has been reported and only when st describes a regular file. A move within one file system therefore still takes the rename route. I put the check after the fallback for file systems without no-replace renames, because the plain rename there can also set error to EXDEV. Folders would need a recursive copy with a much harder recovery from partial failure, and links would need their own handling, so both keep today's error. For the data I use std::filesystem::copy_file, which carries the permission bits over and refuses an existing target by default. The member-file functions in the platform header are a poorer fit, since openMemberFile empties a file that is already there.

Order matters for safety. The source is unlinked last, after the copy, the stored attributes and both timestamps are in place. If one of those later steps fails, the new file is removed and the errno value is returned. If the copy itself fails, its partial output is removed too, except on EEXIST, because then the file at the target belongs to someone else. The lstat at the start also catches a dangling symbolic link at the target. Returning EEXIST lets the existing branch call errorForExistingTarget, so a collision across mounts gets the same answer as one within a mount.

Take \a.txt with mode 0444 and a modification time in 2005, moved to \Card\a.txt on another mount where that name is free. At present error is EXDEV, the call returns FALSE and the file stays where it was. With the new code the call returns TRUE, the source is gone, and the target has mode 0444 and the 2005 time, provided the card's file system can hold them. If \Card\a.txt already exists and is writable, the call still returns FALSE, but GetLastError() now gives ERROR_ALREADY_EXISTS.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down the contents, the mode, the modification time and the hidden bit after a successful move, and an untouched source and target after a collision. One thing to check is that writeStoredAttributes copes with a file that is already read-only when the program does not run as root. If it does not, the move fails and the source is kept. The call also now lasts as long as the copy, which the browser will notice with large files.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/host_files.h"
@@ -30,6 +32,30 @@
     struct stat st;
     if (lstat(hostPath.c_str(), &st) == 0 && isReadOnlyFile(st)) return ERROR_ACCESS_DENIED;
     return ERROR_ALREADY_EXISTS;
+}
+
+// Moves a regular file to another file system, where no rename can reach:
+// copies it with its mode, stored attributes and times, then removes the
+// source. Returns 0 or an errno value; after a failure the source is still
+// there and the unfinished copy is removed.
+int moveFileAcrossDevices(const std::string& from, const struct stat& st, const std::string& to) {
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(from, to, copyError)) {
+        int error = copyError.value();
+        // A file that appeared there meanwhile is not ours to remove.
+        if (error != EEXIST) unlink(to.c_str());
+        return error;
+    }
+    DWORD stored = 0;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if ((!readStoredAttributes(from, stored) || writeStoredAttributes(to, stored, false)) &&
+        utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && unlink(from.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
         if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
         error = errno;
     }
+    if (error == EXDEV && S_ISREG(st.st_mode)) {
+        // Another file system, such as the storage card: copy, then delete.
+        error = moveFileAcrossDevices(from, st, to);
+        if (error == 0) return TRUE;
+    }
     if (error == EEXIST) {
         SetLastError(errorForExistingTarget(to));
     } else if (error == ENOENT) {
